The chat text helper tests leave several documented rules unpinned. Please cover:
- JSON escaping for each single byte value;
- native chat lines that are JSON but no object, or that report an error;
- empty and adjacent text blocks, and answers nested beyond 512 levels;
- Base64 padding, alphabet and the content of a long file;
- more near-miss picture signatures;
- the refusal of a send's temperature, token limit or web-address picture, including that building the request fails with the same message.

Failing picture and host rows should also be identifiable, because several of them currently report the same trace. Program behaviour must not change.

The helpers tested here have rules at their edges, and the present checks often stop short of those edges. I want the tests to fail when one of these rules breaks, and to say which input broke it. All of this is test work: every expectation must already hold for the program, so I take expected values only from the documented contract of each routine or from arithmetic I can do by hand.

The weakest check I see is the one for the long Base64 file. It writes 3000 bytes of 'x', then asserts that the result has 4000 characters and contains no CR or LF. An encoder that returned 4000 copies of 'A' would pass both assertions. The file consists of 1000 identical 3-byte groups, and "xxx" encodes to "eHh4", so the whole expected text is simply "eHh4" a thousand times. Comparing against that string keeps the two old assertions and adds the content they miss.

The padding cases also deserve a table of their own. One byte "f" must give "Zg==", two bytes "fo" give "Zm8=", and three bytes "foo" give "Zm9v" with no padding. The bytes FB FF BF split into the 6-bit values 62, 63, 62, 63, which the standard alphabet writes as "+/+/" and the URL-safe alphabet writes differently. A row with embedded zero bytes, "a\0b\0", must give "YQBiAA==", so that an encoder treating the file as a C string is caught. That row needs the explicit length 4 in the std::string constructor, or the test itself would cut the input short.

For JsonEscape, a table of chosen strings can only sample the byte range. The rule is small enough to restate: seven bytes have a short escape, every other byte below 0x20 becomes \u00 with two lower-case hex digits, and everything else is copied. I therefore walk the values 0 to 255 as one-byte strings. Value 0x0B must give \u000b, while 0x7F and 0xE9 must come back unchanged. The high half matters because char may be signed, and a careless comparison with 0x20 would then treat 0xE9 as a control character.

Restating a rule in a test risks copying the implementation's mistake. I keep the restatement independent by pairing two literal strings, the bytes with a short escape and the letters that follow the backslash, and by looking the position up. The trace carries the byte value, so a failure names the exact byte.

The comment on the streamed-content test says that parsing stops at the first line that is not valid JSON. The contract is wider: the text ends at the first line that is no JSON object, or at one that reports an error. With the present rows, a reader that skipped a line such as [1] and went on to the next piece would pass. The new rows put [1] and an error object between the pieces a and b and expect "a" in both cases. A further row starts with [1] and expects an empty string. I correct the comment along with the rows, because it would otherwise describe a narrower rule than the table checks.

For content blocks I add two plain rows near the shape checks. An empty content array must yield an empty string, and two text blocks "a" and "b" must yield "ab", which pins that nothing is put between them.

The nesting limit needs a separate test, since its input is built rather than written out. The answer has a perfectly good text block and an extra member made of nested arrays. With 500 arrays the whole document is 501 levels deep and the block text "kept" comes back. With 520 arrays it exceeds the documented 512 levels and the result is empty. I stay a few levels away from the limit on both sides on purpose: whether the outermost object counts as level one or zero is a detail I do not want this test to decide.

The picture table has a different problem. Its loop traces c.type, and five rows expect an empty type, so a failure in any of them prints an empty trace. If the truncated PNG signature were suddenly accepted, the output would show "image/png" against "" without saying whether the four bytes "\x89PNG" or some other row caused it. Giving each row a name and tracing that name fixes this for the whole table.

Since I am naming those rows anyway, I add three near misses there. A RIFF header of 8 bytes ends before its form type, WEBP at offset 8 lacks the RIFF in front, and a full PNG signature starts one byte late. All three must give an empty type. The first also guards against reading past the end of a short input.

The host table has a milder form of the same trouble: the trace is only the URL, and the same URL can be checked against different ServiceHosts values. I considered adding a name column there too, but the missing information is just the configured domain. Streaming c.hosts.anthropicApiDomain into the failing expectation gives that without touching the rows, and the quotes around it make an empty domain visible.

The largest gap is the check of a send's inputs. The opening comment goes from picture types straight to the time-outs and headers of a built request, and does not mention the check that decides whether a request may be built at all. CheckChatInput allows temperatures from 0 to 2 for chat and legacy completions and from 0 to 1 for messages, requires at least 16 tokens for responses, and refuses a web-address picture for native chat. Each of these is a boundary, so I place the allowed value beside the refused one: 2 and 2.1, 1 and 1.1, 16 and 15. A temperature of 1.1 must be refused for messages, and 15 tokens must pass for chat completions, which shows that the limits belong to the dialect.

In that test I compare the field to correct and Ok(), not the English wording. The texts are marked for translation, and a table that repeats them would break over a rewording that changes no rule. What matters about the message is that BuildChatRequest throws Error with the same one CheckChatInput returned. For every refused row the test therefore builds the request and compares what() with problem.message, and it records a failure if nothing is thrown. The rows each break at most one rule, so the order in which the rules are checked plays no part.

No request is sent by any of this. The input check uses the loopback base address the time-out test already uses, and the picture address is only text that the check looks at. The Base64 rows reuse one file name in a fresh TempDir, since WriteFileAtomic replaces an existing file. Finally, the opening comment should mention the input check, and it should say that most tests are table driven, because the byte walk and the nesting test are not.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind chat requests: JSON escaping, joining conversation messages,
  * pulling answer text out of streamed lines and content blocks, Base64 of files, host and dialect
- * choice from the URL, picture type from leading bytes, and the time-outs and headers of a built
- * request. Each test feeds a table of inputs through one routine and compares exact outputs, with
+ * choice from the URL, picture type from leading bytes, the check of a send's inputs, and the
+ * time-outs and headers of a built request. Most tests feed a table of inputs through one routine
+ * and compare exact outputs, with
  * SCOPED_TRACE naming the failing row. Fixtures are read from the test data folder, and files are
  * written into a fresh temporary directory.
  */
@@ -49,6 +50,25 @@
     }
 }
 
+// The table above samples the bytes; this walks all 256 values one by one, so a short escape given
+// to the wrong byte, an upper-case hex digit or a byte above 0x7F taken as negative shows up.
+TEST(JsonEscape, TreatsEachByteValueByItsOwnRule) {
+    const std::string shortBytes = "\b\t\n\f\r\"\\";
+    const std::string shortLetters = "btnfr\"\\";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string in(1, static_cast<char>(value));
+        std::string expected = in;
+        const size_t at = shortBytes.find(in);
+        if (at != std::string::npos)
+            expected = std::string("\\") + shortLetters[at];
+        else if (value < 0x20)
+            expected = std::string("\\u00") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(JsonEscape(in), expected);
+    }
+}
+
 // A comma goes only between messages, never before the first, and an empty object or empty content
 // is still appended as its own element.
 TEST(ConversationEkle, JoinsMessagesWithCommas) {
@@ -61,8 +81,8 @@
 }
 
 // Only the content inside each line's message object counts, and pieces are joined without
-// trimming. CR, LF and CR LF all split lines, and parsing stops at the first line that is not
-// valid JSON, so text from later lines is dropped.
+// trimming. CR, LF and CR LF all split lines, and parsing stops at the first line that is not a
+// JSON object or that reports an error, so text from later lines is dropped.
 TEST(ExtractStreamedContent, JoinsTheMessageContentOfEachLine) {
     const std::string a = R"({"message":{"role":"assistant","content":"a"},"done":false})";
     const std::string b = R"({"message":{"role":"assistant","content":"b"},"done":true})";
@@ -85,6 +105,9 @@
          R"({"message":{"content":"\n"}})",
          " a \n"},
         {"the first line that is no JSON ends the text", a + "\n{\"message\":{\"content\":\"x\"\n" + b, "a"},
+        {"a line that is JSON but no object ends the text", a + "\n[1]\n" + b, "a"},
+        {"a line that reports an error ends the text", a + "\n{\"error\":\"overloaded\"}\n" + b, "a"},
+        {"nothing before the line that ends the text", "[1]\n" + a, ""},
         {"empty input", "", ""},
     };
     for (const auto& c : cases) {
@@ -108,6 +131,9 @@
         {"string", R"("text")", ""},
         {"content not an array", R"({"content":"hello"})", ""},
         {"no content", R"({"type":"message"})", ""},
+        {"empty content", R"({"content":[]})", ""},
+        {"nothing between blocks", R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
+         "ab"},
         {"odd blocks skipped",
          R"({"content":[1,"text",{"type":"text"},{"text":"no type"},{"type":"Text","text":"case"},)"
          R"({"type":"tool_use","text":"x"},{"type":"text","text":"kept"}]})",
@@ -117,6 +143,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExtractContentBlocksText(c.raw), c.expected);
     }
+}
+
+// The limit of 512 levels holds for the whole answer, whatever member nests: beyond it even a good
+// text block yields nothing. Both depths keep a few levels away from the limit itself.
+TEST(ExtractContentBlocksText, GivesNothingForAnAnswerNestedTooDeeply) {
+    const auto nested = [](size_t levels) {
+        return R"({"content":[{"type":"text","text":"kept"}],"extra":)" + std::string(levels, '[') +
+               std::string(levels, ']') + "}";
+    };
+    EXPECT_EQ(ExtractContentBlocksText(nested(500)), "kept");
+    EXPECT_EQ(ExtractContentBlocksText(nested(520)), "");
 }
 
 // Worked sizes: the 8 signature bytes are two 3-byte groups (8 characters) plus a 2-byte remainder
@@ -133,6 +170,34 @@
     const std::string encoded = FileToBase64(dir / "big.bin");
     EXPECT_EQ(encoded.size(), 4000u);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    // Every 3-byte group is "xxx", so the text is its four characters over and over.
+    std::string expected;
+    for (int group = 0; group < 1000; ++group)
+        expected += "eHh4";
+    EXPECT_EQ(encoded, expected);
+}
+
+// The bytes left after the last whole group decide the padding, the values 62 and 63 tell the
+// standard alphabet from the URL-safe one, and zero bytes are data that do not end the file.
+TEST(FileToBase64, PadsTheRemainderAndUsesTheStandardAlphabet) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* encoded;
+    } cases[] = {
+        {"one byte", "f", "Zg=="},
+        {"two bytes", "fo", "Zm8="},
+        {"three bytes", "foo", "Zm9v"},
+        {"one byte after a group", "foob", "Zm9vYg=="},
+        {"values 62 and 63", "\xFB\xFF\xBF", "+/+/"},
+        {"zero bytes", std::string("a\0b\0", 4), "YQBiAA=="},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileAtomic(dir / "case.bin", c.bytes);
+        EXPECT_EQ(FileToBase64(dir / "case.bin"), c.encoded);
+    }
 }
 
 // A missing file and a file that exists but fails on read must both throw Error, rather than
@@ -167,7 +232,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(IsAnthropicHost(c.url, c.hosts), c.anthropic);
+        // The same URL stands in several rows; the domain tells them apart.
+        EXPECT_EQ(IsAnthropicHost(c.url, c.hosts), c.anthropic)
+            << "anthropicApiDomain is \"" << c.hosts.anthropicApiDomain << "\"";
     }
 }
 
@@ -201,23 +268,75 @@
 // RIFF container counts only when WEBP follows it, and other known formats give an empty type.
 TEST(PictureMediaType, FromTheFirstBytes) {
     const struct {
+        const char* name;
         std::string bytes;
         const char* type;
     } cases[] = {
-        {"\x89PNG\r\n\x1a\n....", "image/png"},
-        {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-        {"GIF89a..", "image/gif"},
-        {"GIF87a..", "image/gif"},
-        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-        {std::string("RIFF\x10\0\0\0WAVE", 12), ""},
-        {"BM......", ""},
-        {"ID3\x04", ""},
-        {"\x89PNG", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"PNG", "\x89PNG\r\n\x1a\n....", "image/png"},
+        {"JPEG", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+        {"GIF 89a", "GIF89a..", "image/gif"},
+        {"GIF 87a", "GIF87a..", "image/gif"},
+        {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {"RIFF with WAVE", std::string("RIFF\x10\0\0\0WAVE", 12), ""},
+        {"RIFF cut before its form type", std::string("RIFF\x10\0\0\0", 8), ""},
+        {"WEBP without RIFF", "........WEBPVP8 ", ""},
+        {"BMP", "BM......", ""},
+        {"ID3", "ID3\x04", ""},
+        {"truncated PNG signature", "\x89PNG", ""},
+        {"PNG signature one byte late", ".\x89PNG\r\n\x1a\n", ""},
+        {"no bytes", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PictureMediaType(c.bytes), c.type);
+    }
+}
+
+// Each row breaks one rule at most, and a limit itself is still allowed. What the check refuses,
+// BuildChatRequest refuses too, by throwing Error with the same message.
+TEST(CheckChatInput, RefusesWhatTheDialectDoesNotTake) {
+    const char* const webPicture = "http://127.0.0.1:9/picture.png";
+    const struct {
+        const char* name;
+        const char* path;
+        const char* maxTokens;
+        const char* temperature;
+        const char* attachment;
+        ChatInputField field;
+    } cases[] = {
+        {"chat, no temperature", "/v1/chat/completions", "100", "", "", ChatInputField::None},
+        {"chat, 0", "/v1/chat/completions", "100", "0", "", ChatInputField::None},
+        {"chat, 2", "/v1/chat/completions", "100", "2", "", ChatInputField::None},
+        {"chat, 2.1", "/v1/chat/completions", "100", "2.1", "", ChatInputField::Temperature},
+        {"chat, below 0", "/v1/chat/completions", "100", "-0.1", "", ChatInputField::Temperature},
+        {"chat, no number", "/v1/chat/completions", "100", "warm", "", ChatInputField::Temperature},
+        {"legacy, 2", "/v1/completions", "100", "2", "", ChatInputField::None},
+        {"legacy, 2.1", "/v1/completions", "100", "2.1", "", ChatInputField::Temperature},
+        {"messages, 1", "/v1/messages", "100", "1", "", ChatInputField::None},
+        {"messages, 1.1", "/v1/messages", "100", "1.1", "", ChatInputField::Temperature},
+        {"responses, 16 tokens", "/v1/responses", "16", "", "", ChatInputField::None},
+        {"responses, 15 tokens", "/v1/responses", "15", "", "", ChatInputField::MaxTokens},
+        {"chat, 15 tokens", "/v1/chat/completions", "15", "", "", ChatInputField::None},
+        {"chat, web picture", "/v1/chat/completions", "100", "", webPicture, ChatInputField::None},
+        {"native, web picture", "/api/chat", "100", "", webPicture, ChatInputField::Attachment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatRequestContext context;
+        context.apiUrl = std::string("http://127.0.0.1:9") + c.path;
+        context.attachment = c.attachment;
+        const ChatRequestInput input{"", "gpt-4o", c.maxTokens, c.temperature, "Hi"};
+        const ChatInputProblem problem = CheckChatInput(input, context);
+        EXPECT_EQ(problem.field, c.field);
+        EXPECT_EQ(problem.Ok(), c.field == ChatInputField::None);
+        if (problem.Ok())
+            continue;
+        try {
+            BuildChatRequest(input, context, {});
+            ADD_FAILURE() << "a refused input was built";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), problem.message);
+        }
     }
 }
 
